The write-and-verify benchmark says little about what the window itself costs. Each run is compared with a floor that contains the 1 s reboot pause, so the ratio stays close to 1 at large block sizes even if handling an exchange gets noticeably slower. The device is also only ever tried with its default reply timing. Please report the cost of one exchange, and how much of it exceeds the round trip, independently of the fixed pause. Show the fastest and slowest run per block size, and repeat the measurement against a device that takes 2 ms to reply. Keep the existing figures.

The benchmark sets the median of five runs per block size beside a floor, which is 1000 ms plus the number of exchanges times the measured round trip. The printed result is the ratio of the two. That arithmetic is sound, but the constant 1000 ms dominates it. The image is 0xE000 bytes, so a block size of 1020 needs 57 blocks and 121 exchanges, while a block size of 64 needs 896 blocks and 1799 exchanges. On a link with a short round trip, even the longer of these adds little to the second of pause.

Suppose the round trip is 50 us and the window adds 20 us of its own to each exchange. At block size 1020 the floor is 1006.05 ms and the run takes 1008.47 ms, which prints as a ratio of 1.002. At block size 64 the floor is 1089.95 ms and the run takes 1125.93 ms, which prints as 1.033. An overhead equal to 40 percent of the round trip therefore shows up as a few thousandths in one row and a few hundredths in another, and the reader has to work out the real figure by hand.

The table already holds what is needed to isolate that figure. Every block size writes and verifies the same image after the same pause, so the difference between two medians comes mostly from the difference in exchange counts. In the example, 1125.93 minus 1008.47 is 117.46 ms, spread over 1678 extra exchanges, which gives 70.0 us per exchange. Subtracting the 50 us round trip leaves the 20 us that belong to the window. I print both numbers on one line after the table.

The simpler alternative is an extra column with the run time minus the floor, divided by the exchanges. I decide against it because any fixed error lands in that column. If the pause overshoots by 10 ms, the row for 1020 would blame about 83 us on each of its 121 exchanges, although none of them is slower. With the difference between two block sizes, the same 10 ms appears in both medians and cancels out. I take the smallest and largest block sizes because they are furthest apart in exchanges, so noise in the medians is divided by the largest available count.

The difference is only as good as the medians behind it, and a median alone hides how far the five runs scatter. I therefore add the minimum and maximum to each row. They go after the ratio, so the existing columns keep their order and can still be compared with older figures. A reader who sees a spread of several milliseconds knows that a change of a few microseconds per exchange is not yet meaningful. A result slightly below the round trip is also possible through noise, and I print it as it is instead of clamping it to zero.

The second need concerns the device. The present code leaves the reply delay of pelk-sim at its default in the probe and in the timed runs, so the cost of waiting for a reply that really takes time is never measured separately. Such a wait probably takes a different path through the window's event handling than a reply that is there almost at once. `SimOptions` already has `replyDelayMs`, so a second test with a delay of 2 ms needs nothing new from the test bed. At 1799 exchanges the delay alone adds about 3.6 s to a run, which is long enough to matter and short enough for five repetitions.

The floor must be measured against the same kind of device as the runs, otherwise the delay would be counted as overhead of the window. `RoundTripUs` therefore takes the device settings and passes them to its own `SimDevice`, and each timed run starts from a copy of the same settings before setting its block size and boot time. The probe's argument of 5000 stays. If that is its exchange count, as it probably is, a 2 ms delay makes it take a little over 10 s, well inside its limit of 60000 ms.

The body of the present test becomes a fixture method, `TimeRuns`, with one short test for each device. The existing test keeps its name and passes default settings, so existing filters still select it and its probe and runs are set up as before. A fatal assertion inside the method returns from it before the closing line is printed, and since the call is the last statement of each test, nothing continues on incomplete figures.

This benchmark asserts nothing about time, and I keep it that way: a threshold on the new number would fail on a busy machine without telling anyone much. The checks that remain are about the work itself, such as the round-trip probe succeeding, and they now apply to the slow device too. The header comment has to describe the second device and the new figure. The stored results need a fresh run before they show the added columns, which is a separate step.

@@ -1,6 +1,8 @@
 // flasher-gui speed: a 64 KiB firmware load, and write-and-verify runs
 // against pelk-sim beside their floor (1 s reboot pause + exchanges x round
-// trip, the round trip measured with pelk-rtt-probe on the same pair).
+// trip, the round trip measured with pelk-rtt-probe on the same pair), with
+// the sim's default reply timing and with a device that takes 2 ms to reply.
+// Two block sizes compared give the cost of one exchange without the pause.
 // Runs on the GUI test harness (namespace pair, private Xvfb; needs root):
 //   build/bin/gui-bench [--gtest_filter=...]
 // It prints figures and asserts nothing about time; bench/GUI_RESULTS.md
@@ -28,7 +30,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-class GuiBench : public RunTest {};
+class GuiBench : public RunTest {
+ protected:
+  // Times write-and-verify runs at several block sizes against a device with
+  // these settings; prints them beside their floor, then one exchange's cost.
+  void TimeRuns(const testbed::SimOptions &device);
+};
 
 TEST_F(GuiBench, Load64KiB) {
   const auto image = PatternBytes(65536);
@@ -44,9 +51,10 @@
               *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Median round trip of 'Q' exchanges with pelk-sim, in microseconds.
-double RoundTripUs() {
-  testbed::SimDevice sim(Net());
+// Median round trip of 'Q' exchanges with a pelk-sim of these settings, in
+// microseconds; -1 on failure.
+double RoundTripUs(const testbed::SimOptions &device) {
+  testbed::SimDevice sim(Net(), device);
   if (!sim.Start()) return -1;
   testbed::Process probe({PELK_RTT_PROBE, Net().DeviceAddr(), "5000"});
   const testbed::ProcessResult r = probe.Run(60000);
@@ -55,17 +63,25 @@
   return std::stod(m[1]);
 }
 
-TEST_F(GuiBench, WriteAndVerifyRuns) {
-  const double rttUs = RoundTripUs();
+// The median run at one block size.
+struct RunFigure {
+  unsigned block;
+  unsigned exchanges;
+  double ms;
+};
+
+void GuiBench::TimeRuns(const testbed::SimOptions &device) {
+  const double rttUs = RoundTripUs(device);
   ASSERT_GT(rttUs, 0) << "round-trip probe failed";
   const unsigned size = 0xE000;
   LoadImage(PatternBytes(size));
   std::printf("round trip: median %.1f us\n", rttUs);
-  std::printf("| block | exchanges | run ms | floor ms | ratio |\n");
+  std::printf("| block | exchanges | run ms | floor ms | ratio | min ms | max ms |\n");
+  std::vector<RunFigure> figures;
   for (unsigned block : {64u, 256u, 1020u}) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
-      testbed::SimOptions options;
+      testbed::SimOptions options = device;
       options.blockSize = int(block);
       options.bootTimeMs = 0;
       StartSim(options);
@@ -78,9 +94,28 @@
     const unsigned blocks = (size + block - 1) / block;
     const unsigned exchanges = 7 + 2 * blocks;  // Q P b e A, writes, A, reads, E
     const double floorMs = 1000.0 + exchanges * rttUs / 1000.0;
-    std::printf("| %u | %u | %.1f | %.1f | %.3f |\n", block, exchanges, Median(ms), floorMs,
-                Median(ms) / floorMs);
+    const double runMs = Median(ms);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("| %u | %u | %.1f | %.1f | %.3f | %.1f | %.1f |\n", block, exchanges, runMs,
+                floorMs, runMs / floorMs, *low, *high);
+    figures.push_back({block, exchanges, runMs});
   }
+  // Both runs move the same image after the same pause, so their difference
+  // is the extra exchanges; the smallest block takes the most of them.
+  const RunFigure &many = figures.front();
+  const RunFigure &few = figures.back();
+  const double exchangeUs = (many.ms - few.ms) * 1000.0 / (many.exchanges - few.exchanges);
+  std::printf("one exchange (block %u against %u): %.1f us, %.1f us over the round trip\n",
+              many.block, few.block, exchangeUs, exchangeUs - rttUs);
+}
+
+TEST_F(GuiBench, WriteAndVerifyRuns) { TimeRuns({}); }
+
+// Here the window has to wait for each reply.
+TEST_F(GuiBench, WriteAndVerifyRunsSlowDevice) {
+  testbed::SimOptions device;
+  device.replyDelayMs = 2;
+  TimeRuns(device);
 }
 
 }  // namespace
